A RectTransform's `portrait` placement is meant to replace its own fields while the screen is taller than wide. Widgets on a canvas already follow it, but a world-space canvas ignores its own: its size and the pivot of its rectangle stay those of the landscape fields. On an upright phone its children therefore switch to their portrait layout inside a panel of the wrong shape. A world-space canvas should take its size and pivot from its portrait placement on such screens. Landscape and square screens, and canvases without a portrait placement, should give the results they give today.

The portrait rule is currently applied in one place only. `RectTransform::rectIn` takes a `portraitScreen` flag and uses the `portrait` record when the flag is set and the record exists. `canvasRectOf` passes `screen.y > screen.x` for that flag when it places an object inside its parent's rectangle. Any object that is placed inside a parent therefore follows its portrait placement.

A world-space root canvas does not go through that path. `canvasRectOf` builds its rectangle directly from `own->size(screen)` and a pivot, and the pivot is read straight from `rt->pivot`. `Canvas::size` does the same for the size: in the `WorldSpace` branch it returns `rt->sizeDelta`, although it receives `screen` as a parameter. Neither line looks at `rt->portrait`, so a portrait record on such a canvas loads without complaint and then has no effect on it.

The result is worse than an unused setting, because the children do switch. Take a canvas with a `sizeDelta` of 200x100 and a central pivot, and a portrait placement of 100x200 with pivot (0.5, 0). On a 1080x2400 screen, `size` gives 200x100 today and the canvas rectangle starts at (-100, -50). A child with its own portrait placement is then laid out for an upright panel, but inside a parent rectangle that is still wide.

With the new code, the same canvas on the same screen has a size of 100x200. Its rectangle starts at (-50, 0), because half the width of 100 lies left of the pivot and a pivot of 0 in y puts the bottom edge at the origin. A child that stretches from anchor (0, 0) to (1, 1) with a zero `sizeDelta` follows from 200x100 to 100x200. On a 2400x1080 screen both versions give 200x100 starting at (-100, -50).

I want the choice between the two placements to be written once. `placementOf` returns the portrait record when the screen is portrait and the record exists, and otherwise a `RectPlacement` built from the transform's own fields. `RectTransform::rectIn` already contains exactly this choice, followed by a call to `RectPlacement::rectIn`, so it can use the helper and keep its results. Its parameters and default argument come from the header and do not change.

The test for a portrait screen needs the same treatment. If `size` and `canvasRectOf` each had their own comparison, a later change to one of them could make the canvas and its widgets switch at different shapes. `isPortraitScreen` holds the existing strict comparison, so a 1000x1000 screen still counts as landscape. The size of the canvas, its pivot and the placement of its children all use this one function.

The size and the pivot also have to come from the same placement. If only `size` were changed, the example canvas would be 100x200 with the central landscape pivot and would start at (-50, -100) instead of (-50, 0). That would be a mixture of two layouts that nobody wrote. `worldCanvasPlacement` returns the whole placement, so `Canvas::size` reads `sizeDelta` from it and `canvasRectOf` reads `pivot` from it.

I considered sending the root canvas through `RectTransform::rectIn` with an empty parent rectangle, since that already understands `portrait`. It would also apply `anchoredPosition`, which the current root rectangle ignores, because the origin is defined to sit at the pivot. Any world-space canvas with a non-zero `anchoredPosition` would then move. Taking just the size and the pivot avoids that, and it means that the anchors and position of a portrait record have no effect on a root canvas, exactly as its landscape anchors and position have none.

A canvas without a RectTransform needs care, because `RectPlacement` defaults to a `sizeDelta` of 100x100. Today `size` returns an empty `Vec2` in that case and the pivot falls back to (0.5, 0.5). `worldCanvasPlacement` therefore starts from a default placement, which has the central pivot, and sets `sizeDelta` to zero. Such a canvas still has no extent on any screen.

The portrait record replaces all five values together and is not merged with the transform's own fields. A record that gives only a pivot gets the default `sizeDelta` of 100x100, not the landscape size. This is already how widgets behave, and a root canvas with a different rule would be confusing, so I keep it and say so in the comment on `placementOf`. Scene data for a world-space canvas should therefore state both the size and the pivot in its portrait record.

The visible change is limited to world-space canvases that carry a portrait placement, on screens taller than wide. The pass that draws world-space root canvases gets its rectangles from `canvasRectOf` with the screen size, so it picks up the new shape without any change of its own. `Canvas::size` changes for a nested world-space canvas too, since that branch checks only `renderMode`. Its rectangle already followed the portrait placement through `rectIn`, so its reported size now uses the same placement as its rectangle. Existing scenes may already hold a portrait record on a world-space canvas that has had no effect so far, and that is worth checking.

A test should use the example canvas and ask for `size` and `canvasRectOf` at 1080x2400, 2400x1080 and a square size, which pins down both the switch and the strict comparison. It should include a stretched child, to show that the parent rectangle really reaches the widgets. Two more cases matter: a canvas without a portrait record, which must keep 200x100 on the upright screen, and a canvas without a RectTransform, which must stay empty. Giving the portrait record a pivot different from the landscape one is important, because otherwise a mixed size and pivot would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Works out canvas sizes and where widgets sit on them. A widget's rectangle is found by climbing
  * its parents to the root canvas, whose size starts the chain, then placing each level inside the
- * one above. The root's scale factor turns the result into screen pixels. No rectangle is cached,
- * so each query works from the current fields and the given screen size, or the one Screen
- * reports.
+ * one above. On a screen taller than wide, a portrait placement replaces the fields of its
+ * RectTransform, and on a world-space root canvas it gives the size and the pivot. The root's
+ * scale factor turns the result into screen pixels. No rectangle is cached, so each query works
+ * from the current fields and the given screen size, or the one Screen reports.
  */
 #include "platform/ui/canvas.h"
 #include "platform/core/fields.h"
@@ -19,6 +20,36 @@
         {RenderMode::WorldSpace, "WorldSpace"}};
     return l;
 }
+
+namespace {
+
+// Portrait is judged by the whole screen, not by a parent's shape, so a canvas and the widgets on
+// it switch together. A square screen counts as landscape.
+bool isPortraitScreen(Vec2 screen) {
+    return screen.y > screen.x;
+}
+
+// The placement in force: the portrait one when the screen is portrait and there is one, otherwise
+// the transform's own fields. The portrait record replaces all five values at once, so one it
+// leaves out has RectPlacement's default, not the transform's value.
+RectPlacement placementOf(const RectTransform& rt, bool portraitScreen) {
+    if (portraitScreen && rt.portrait) return *rt.portrait;
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
+}
+
+// The placement a world-space canvas takes its size and pivot from. Callers read only those two:
+// a root canvas has no parent rectangle, so anchors and position mean nothing to it.
+RectPlacement worldCanvasPlacement(const Canvas& canvas, Vec2 screen) {
+    if (auto* rt = canvas.getComponent<RectTransform>())
+        return placementOf(*rt, isPortraitScreen(screen));
+    // Without a RectTransform the canvas is empty; the default sizeDelta of 100x100 would give it
+    // an extent. The default pivot is central, which suits it.
+    RectPlacement empty;
+    empty.sizeDelta = Vec2{};
+    return empty;
+}
+
+} // namespace
 
 float Canvas::scaleFactor(Vec2 screen) const {
     if (renderMode == RenderMode::WorldSpace) return 1;
@@ -52,8 +83,8 @@
 
 Vec2 Canvas::size(Vec2 screen) const {
     if (renderMode == RenderMode::WorldSpace) {
-        if (auto* rt = getComponent<RectTransform>()) return rt->sizeDelta;
-        return {};
+        // The screen's shape picks the placement, but its size in pixels has no effect here.
+        return worldCanvasPlacement(*this, screen).sizeDelta;
     }
     float f = scaleFactor(screen);
     return {screen.x / f, screen.y / f};
@@ -90,10 +121,12 @@
     if (own && own->isRootCanvas()) {
         Vec2 s = own->size(screen);
         if (own->renderMode == RenderMode::WorldSpace) {
-            Vec2 pivot{0.5f, 0.5f};
-            if (auto* rt = o.getComponent<RectTransform>()) pivot = rt->pivot;
+            // The pivot comes from the same placement as the size above, so a portrait size is
+            // never paired with the landscape pivot.
+            Vec2 pivot = worldCanvasPlacement(*own, screen).pivot;
             // The origin sits at the pivot: a 200x100 canvas with a central pivot starts at -100,
-            // -50.
+            // -50. With a portrait placement of 100x200 and pivot (0.5, 0), it starts at -50, 0 on
+            // a portrait screen.
             return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
         }
         return {0, 0, s.x, s.y};
@@ -102,9 +135,8 @@
     if (!parent) return {0, 0, screen.x, screen.y};
     Rect parentRect = canvasRectOf(*parent, screen);
     auto* rt = o.getComponent<RectTransform>();
-    // Portrait is judged by the whole screen, not by the parent's shape, so all levels switch
-    // together.
-    return rt ? rt->rectIn(parentRect, screen.y > screen.x) : parentRect;
+    // The same test of the screen as for a world-space root canvas, so all levels switch together.
+    return rt ? rt->rectIn(parentRect, isPortraitScreen(screen)) : parentRect;
 }
 
 Rect screenRectOf(const GameObject& o, Vec2 screen) {
@@ -127,8 +159,7 @@
 }
 
 Rect RectTransform::rectIn(Rect parent, bool portraitScreen) const {
-    if (portraitScreen && portrait) return portrait->rectIn(parent);
-    return RectPlacement{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta}.rectIn(parent);
+    return placementOf(*this, portraitScreen).rectIn(parent);
 }
 
 // With a 1280x720 parent at the origin, anchors (0, 0) to (1, 0), pivot (0.5, 0), position (0, 10)
